The tests for the encrypted file readers spell out the same steps again and again. Several tests declare a block, assert that decryption worked and unpack the plain bytes, although only the bytes matter to them. The bounded reader's test sets up its output buffer twice, and its file at the cap comes from an inline routine that carries on after a failed step. Please state these repeated steps once, so that each test shows mainly its input and its expectation. Successful decryption must still be checked, and every result code and output compared today must still be compared.

The repetition has one main form. A test declares a `DataBlock`, wraps `DecryptBuffer` or `DecryptFileToMemory` in `ASSERT_TRUE`, and then compares `block.plain().toByteArray()` with the expected bytes. That is three lines for one thought, "this image decrypts to these bytes". It occurs in the fixture test, in the comparison with `referenceFile`, twice in the test that passes a streamed file to both readers, and once more for the image with a wrong magic. In none of these five places is the block used for anything except its plain bytes.

The stream side already has the shape I want. `decryptedByStream` takes an image, checks the result code itself and returns the output, so its callers are single `EXPECT_EQ` lines. The block readers lack such a counterpart, which is why a test that uses both styles reads unevenly. I therefore add `decryptedByBuffer` for an image in memory and `decryptedFromFile` for a path. Both check success and return a `QByteArray`.

The check of success must live inside these helpers and must not be dropped in favour of comparing the bytes. Take an encrypted file without data: it is 166 bytes long, 22 of magic and 144 of header, and its plain text is empty. If `DecryptBuffer` wrongly returned false for it, the block would be null, with a `plainSize()` of 0, and its plain bytes would probably compare equal to the expected empty array. Only the `EXPECT_TRUE` on the return value would show the fault.

Moving the check into a function that returns a value forces one small difference. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `QByteArray`, and I use `EXPECT_TRUE` there. When decryption fails, the test is still marked as failed, but it goes on to the comparison. For non-empty expected bytes that comparison then fails at the caller's own line, which also tells the reader which call was at fault.

I considered helpers that return the `DataBlock` itself. That would serve the buffer half of the fixture test too, but every other caller would still have to write `.plain().toByteArray()`, which is part of the noise I want to remove. The fixture test probably inspects more of its `fromBuffer` block than the plain bytes, so I leave that block in place and shorten only the `fromFile` half. Tests that are about null blocks or about a different cap have their own reasons to hold a block, so they should stay as they are.

`decryptedFromFile` calls `DecryptFileToMemory` without a cap, exactly as the two places it replaces do. The default is `kMaxConfigurationFileSize`, 4 MiB, which is ample for a fixture or for the small streamed file. I do not give the helper a cap parameter, because neither of its callers would pass one.

The second repetition is in the test of `DecryptBoundedFile`. Both the loop over rows and the loop over hostile files create a `QByteArray`, put a `QBuffer` on it, open the buffer for writing and pass its address. Here the result code differs between rows, and the output matters after a refusal as well. A helper that checks the code itself, like `decryptedByStream`, would need an expected result at each call and would hide the `file.kind` text that the hostile loop attaches to its failures.

So `decryptedWithCap` only runs the reader and hands back a `testing_support::StreamRun`, the pair of result and output that the in-memory stream routines already use. Both loops keep their expectations in sight: the code is compared with `row.result` or `kCryptMissingStream`, and the output is checked for its first line pair or for being empty. The `<< file.kind` messages stay on both hostile checks, so a failure still says which kind of file caused it.

Building the file at the cap deserves attention too. Today an immediately invoked lambda writes the file, opens it and returns its bytes, using `EXPECT_TRUE` because a lambda that returns a value cannot contain `ASSERT_TRUE`. If writing or opening fails, the code continues with whatever `readAll` returns, possibly an empty array, and then calls `sliced(kEncryptedFileMagicSize)` on it. Slicing 22 bytes off an empty array is outside what `sliced` permits, so a setup failure could end in an abort instead of a clear message.

In the test body itself I can use real assertions. `writeEncryptedFile` goes into an `ASSERT_TRUE`, `readFile` supplies the bytes, and `ASSERT_EQ(atCap.size(), cap)` follows. The last line is needed because `readFile` gives an empty array when it cannot open the file, so the explicit check of `open` would otherwise be lost. It also states the premise of the rows: the first is meant to lie exactly at the cap and the second exactly one byte past it. `writeEncryptedFile` resizes the file to the given size, so the assertion holds with the present code.

Replacing the magic is the last repeated expression. Both the magic test and the bounded test build 22 `'X'` bytes and append everything after the real magic. `withWrongMagic` gives that a name and takes the count from `kEncryptedFileMagicSize`, so the filler and the slice cannot drift apart. It takes a `const QByteArray&`, not a view, so that the concatenation has the same operand types as today. With the present magic the resulting bytes are identical.

Two inputs show that the checks keep their meaning. For the known-answer file with its magic replaced, `decryptedByStream` expects `kCryptBadMagic` and an empty output both before and after, while the buffer reader still has to return `kKnownAnswerPlain`. For a cap of, say, 4096 bytes, `atCap + 'x'` is 4097 bytes long; the bounded reader gives `kCryptMissingStream` and writes nothing, and in the new form those two facts are read from `run.result` and `run.output`.

The comments in the magic test need a small adjustment. One sentence about the other readers sits above the block's declaration and a second one about the buffer reader sits below it. Once the declaration is gone, they belong together above the single comparison. Likewise, the comment on the file at the cap describes reading it back, which the code now says by itself, so I keep only the part that explains why the rows start from a valid file.

No new case is needed, since the aim is to express the existing ones more directly. What has to be confirmed is that the whole suite passes unchanged, and it is worth breaking an expectation temporarily to see that a failure inside a helper can still be traced to its caller. The includes can stay, because the helpers use `QBuffer`, `DataBlock` and `StreamRun`, all of which these tests already depend on.

@@ -96,6 +96,37 @@
     return run.output;
 }
 
+// The plain bytes as the buffer reader returns them. It does not judge the magic, so an image
+// with a wrong one may be passed too.
+QByteArray decryptedByBuffer(QByteArrayView image) {
+    DataBlock block;
+    // Success is checked here and not left to the comparison of the bytes: a file without data
+    // has no plain bytes either, so a failure could pass for it.
+    EXPECT_TRUE(DecryptBuffer(image, block));
+    return block.plain().toByteArray();
+}
+
+// The same for a file on disk, read with the default cap.
+QByteArray decryptedFromFile(const QString& path) {
+    DataBlock block;
+    EXPECT_TRUE(DecryptFileToMemory(path, block));
+    return block.plain().toByteArray();
+}
+
+// Runs the bounded reader into an empty buffer. The result is handed back unchecked, as most
+// callers expect a refusal and also look at what was written.
+testing_support::StreamRun decryptedWithCap(const QString& path, qint64 cap) {
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    const int result = DecryptBoundedFile(path, cap, &target);
+    return {result, target.data()};
+}
+
+// The file image with its magic replaced by as many other bytes; header and data stay.
+QByteArray withWrongMagic(const QByteArray& file) {
+    return QByteArray(kEncryptedFileMagicSize, 'X') + file.sliced(kEncryptedFileMagicSize);
+}
+
 // Repeatable when the generator is seeded with a constant, so a failing case can be run again with
 // the same bytes.
 QByteArray randomBytes(QRandomGenerator& random, qsizetype size) {
@@ -177,9 +208,7 @@
         SCOPED_TRACE(vector.fixture);
         const QString path = fixturePath(vector.fixture);
 
-        DataBlock fromFile;
-        ASSERT_TRUE(DecryptFileToMemory(path, fromFile));
-        EXPECT_EQ(fromFile.plain().toByteArray(), kKnownAnswerPlain);
+        EXPECT_EQ(decryptedFromFile(path), kKnownAnswerPlain);
 
         DataBlock fromBuffer;
         ASSERT_TRUE(DecryptBuffer(readFile(path), fromBuffer));
@@ -240,9 +269,7 @@
             const QByteArray file = encryptedByStream(plain);
             EXPECT_EQ(file.size(), kEncryptedFileDataOffset + size);
             EXPECT_EQ(file, referenceFile(header, plain));
-            DataBlock block;
-            ASSERT_TRUE(DecryptBuffer(file, block));
-            EXPECT_EQ(block.plain().toByteArray(), plain);
+            EXPECT_EQ(decryptedByBuffer(file), plain);
         }
     }
 }
@@ -254,12 +281,8 @@
     const QByteArray streamed = encryptedByStream(kPlainWithAllBytes);
     data.writeFile(QStringLiteral("streamed.tap"), streamed);
 
-    DataBlock fromFile;
-    ASSERT_TRUE(DecryptFileToMemory(data.filePath(QStringLiteral("streamed.tap")), fromFile));
-    EXPECT_EQ(fromFile.plain().toByteArray(), kPlainWithAllBytes);
-    DataBlock fromBuffer;
-    ASSERT_TRUE(DecryptBuffer(streamed, fromBuffer));
-    EXPECT_EQ(fromBuffer.plain().toByteArray(), kPlainWithAllBytes);
+    EXPECT_EQ(decryptedFromFile(data.filePath(QStringLiteral("streamed.tap"))), kPlainWithAllBytes);
+    EXPECT_EQ(decryptedByBuffer(streamed), kPlainWithAllBytes);
 
     data.writeFile(QStringLiteral("plain.ini"), kPlainWithAllBytes);
     const QString target = data.filePath(QStringLiteral("filed.tap"));
@@ -307,14 +330,12 @@
         QByteArray(kEncryptedFileMagic).toLower() + file.sliced(kEncryptedFileMagicSize);
     EXPECT_EQ(decryptedByStream(lowerCase), kKnownAnswerPlain);
 
-    const QByteArray wrongMagic = QByteArray(22, 'X') + file.sliced(kEncryptedFileMagicSize);
+    const QByteArray wrongMagic = withWrongMagic(file);
     EXPECT_EQ(decryptedByStream(wrongMagic, kCryptBadMagic), QByteArray());
-    // The other readers leave judging the plain bytes to their callers.
-    DataBlock block;
-    // The buffer reader steps over the 22 magic bytes without looking at them, so the header and
-    // data behind them still decrypt.
-    ASSERT_TRUE(DecryptBuffer(wrongMagic, block));
-    EXPECT_EQ(block.plain().toByteArray(), kKnownAnswerPlain);
+    // The other readers leave judging the plain bytes to their callers. The buffer reader steps
+    // over the 22 magic bytes without looking at them, so the header and data behind them still
+    // decrypt.
+    EXPECT_EQ(decryptedByBuffer(wrongMagic), kKnownAnswerPlain);
 }
 
 TEST(DecryptFileToMemory, SpecialAndOversizedFilesAreRefusedBeforeTheyAreRead) {
@@ -338,19 +359,16 @@
         QByteArray file;
         int result;
     };
-    // Builds a valid file of exactly cap bytes and reads it back, so the rows below can vary it by
-    // a single byte or by its magic alone.
-    const QByteArray atCap = [&] {
-        EXPECT_TRUE(testing_support::writeEncryptedFile(path, "[A]\r\nB=1\r\n", cap));
-        QFile written(path);
-        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-        return written.readAll();
-    }();
+    // Starts from a valid file of exactly cap bytes, so the rows below can vary it by a single
+    // byte or by its magic alone.
+    ASSERT_TRUE(testing_support::writeEncryptedFile(path, "[A]\r\nB=1\r\n", cap));
+    const QByteArray atCap = readFile(path);
+    // Also catches a file that could not be read back, which readFile gives as no bytes.
+    ASSERT_EQ(atCap.size(), cap);
     const Row rows[] = {
         {"a file at the cap", atCap, kCryptOk},
         {"one byte past the cap", atCap + 'x', kCryptMissingStream},
-        {"a wrong magic", QByteArray(22, 'X') + atCap.sliced(kEncryptedFileMagicSize),
-         kCryptBadMagic},
+        {"a wrong magic", withWrongMagic(atCap), kCryptBadMagic},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -359,22 +377,18 @@
         file.write(row.file);
         // Closing flushes the buffered bytes, so the reader finds the complete file on disk.
         file.close();
-        QByteArray plain;
-        QBuffer target(&plain);
-        target.open(QIODevice::WriteOnly);
-        EXPECT_EQ(DecryptBoundedFile(path, cap, &target), row.result);
+        const testing_support::StreamRun run = decryptedWithCap(path, cap);
+        EXPECT_EQ(run.result, row.result);
         if (row.result == kCryptOk)
-            EXPECT_TRUE(plain.startsWith("[A]\r\nB=1\r\n"));
+            EXPECT_TRUE(run.output.startsWith("[A]\r\nB=1\r\n"));
         else
-            EXPECT_TRUE(plain.isEmpty());
+            EXPECT_TRUE(run.output.isEmpty());
     }
     for (const auto& file :
          testing_support::makeHostileFiles(folder.path(), QStringLiteral("traces.ini"), cap)) {
-        QByteArray plain;
-        QBuffer target(&plain);
-        target.open(QIODevice::WriteOnly);
-        EXPECT_EQ(DecryptBoundedFile(file.path, cap, &target), kCryptMissingStream) << file.kind;
-        EXPECT_TRUE(plain.isEmpty()) << file.kind;
+        const testing_support::StreamRun run = decryptedWithCap(file.path, cap);
+        EXPECT_EQ(run.result, kCryptMissingStream) << file.kind;
+        EXPECT_TRUE(run.output.isEmpty()) << file.kind;
     }
 }
 
